On file systems without an exclusive rename, `move_to_free_name` gives the file a second name and then removes the first. If the process dies between those two steps, the file keeps both names, and every later attempt at the same move fails because the target name counts as taken.

Repeating such a move should complete it, leaving the regular file under the target name only. A power cut between the two steps must not cost the file both names either. A target that is a different file, or the very same directory entry as the source, must still be refused with the "file exists" reason.

The move in `rename_to_free_name` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The first route is a single step. The second route is two system calls, and between them the file legitimately has two names. Nothing in the function recognises that intermediate state when it meets it again, and that is the gap I want to close.

Take a move from `staging/a.bin` to `content/a.bin` on a network mount. `link` succeeds and the process is killed before `unlink`. On the next attempt the target name exists, so either `renameat2` reports `EEXIST` straight away or it reports `EINVAL` and `link` then reports `EEXIST`. Neither place accepts `EEXIST`, so both return `fail(system_error())`. The same answer comes back on every later attempt, although the file at the target is exactly the one being moved.

The code that publishes the content tree calls `move_to_free_name`, so a stuck move probably surfaces to a user as content that cannot be put in place. Deleting the target by hand would clear the failure, but a caller has no good way to know that this is safe. The move itself can find out, because it can compare the inodes behind the two names.

There is a second weakness in the same pair of calls. `unlink` runs right after `link`, with no flush in between, and the folders are flushed only after the whole function returns. If the two names live in different folders, the removal may reach the disk before the new name does. A power cut at that moment can leave the file with no name at all. Recovery only makes sense if at least one name survives, so I treat the ordering as part of this work.

I therefore put the end of the move into `drop_first_name`. It flushes the target folder with `sync_directory` and only then unlinks `from`. If the flush fails, the function returns that failure while both names are still there, and a later attempt can pick the move up. The fresh `link` and the recovered move share this function, because in the recovered case I cannot know whether the earlier link ever reached the disk. `move_to_free_name` still calls `sync_folders_of` afterwards, so the target folder is flushed twice on this route. I accept that cost, since the second flush comes after the removal, which matters when both names share one folder.

The `EEXIST` check has to follow both calls. It would be tempting to put it only after `link`, because only that route creates the halfway state. However, the kernel can notice an existing target before the file system gets a chance to reject the flag, and then `renameat2` itself says `EEXIST` on a mount that would otherwise answer `EINVAL`. With the check in one place only, recovery would work on some mounts and silently not on others.

Checking after `renameat2` has a consequence that callers can notice. On a file system that does support the exclusive rename, two hard links to one regular file also make the move succeed now, where today it fails with `EEXIST`. I cannot distinguish deliberate links from an interrupted move, and the outcome is still what the caller asked for: the file is at `to` and `from` is gone. The declaration's comment promises that anything at `to` is never replaced, and that holds. Its remark that the move then fails deserves a small addition at some later point.

The dangerous part is deciding that there really are two names, because a wrong yes deletes data. Comparing device and inode numbers alone is not enough: if `from` and `to` are the same path, the numbers match trivially and `unlink` would remove the file's only name. A link count of at least 2 filters out most of those cases, and it also guards against file systems that report made-up inode numbers. Yet the count can be 2 because of an unrelated third name elsewhere, so it cannot be the whole test.

What settles the question is the folders. Two names in different folders are necessarily two directory entries, so comparing the folders' inodes through `stat` is sufficient there, even when a folder is reached through a link. If the folder is the same, equal names mean one entry. Different spellings may still mean one entry where the file system ignores case, such as `Data.pak` and `data.pak`. For that case I read the folder with `DirectoryReader` and require both spellings to be listed. The listing happens only after the inode and link count already match, so an ordinary taken name does not pay for it.

The checks return a plain `bool`, and any trouble inside them counts as no. If an `lstat` fails or the folder cannot be read, I have not proven that `from` is a spare name, and the right answer is then the refusal that a taken name gets today. `finish_halfway_move` passes `EEXIST` explicitly to `system_error`, because the calls made during the check may have overwritten `errno`. Directories and symbolic links are excluded by `S_ISREG`, so for them an existing target is always a refusal.

Recovery also introduces a new interplay between two processes. One process may have linked the file and be about to unlink it when another sees both names and finishes the job. The first would then get `ENOENT` from `unlink` and report a failure for a move that has succeeded. For that reason `drop_first_name` accepts `ENOENT`: the target name has just been flushed, and the absence of the old one is the goal. Both processes then report success, which is true for each of them.

I considered undoing the link when `unlink` fails, so that a failed move leaves nothing behind. That does nothing for a killed process, which is the main case, and it adds another removal that could itself fail. I also considered a plain `rename` to merge the two names, but POSIX defines it as a successful no-op when both are links to the same file, so the old name would remain.

With the new lines, the earlier example goes as follows. Both `lstat` calls give the same device and inode with a link count of 2, and the folders `staging` and `content` differ, so the target folder is flushed, `staging/a.bin` is unlinked and the status is success with a link count of 1. Moving `content/a.bin` onto itself, with an unrelated third name keeping the count at 2, finds one folder and equal names, so it still returns `EEXIST` and removes nothing.

Tests can set up the halfway state directly with `std::filesystem::create_hard_link`, without needing a special mount. They should pin down that a repeated move succeeds across two folders and within one folder, and that the contents are intact and the source name is gone. They should also check that a different file with identical bytes is refused with both files kept, and that moving a hard-linked file onto its own path fails without removing it. The order of flush and unlink is hard to observe from a test, so that part has to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/directories.hpp"
@@ -48,27 +49,109 @@
   return file;
 }
 
+// Whether two stat records describe the same file or folder.
+bool is_same_inode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `folder` lists both names. Where case is ignored, one entry answers to several
+// spellings, and only the listing tells one entry from two. A folder that cannot be read
+// counts as not listing them.
+bool lists_both(const std::filesystem::path& folder, const std::string& first,
+                const std::string& second) {
+  auto reader = DirectoryReader::open(folder);
+  if (!reader) {
+    return false;
+  }
+  bool first_seen = false;
+  bool second_seen = false;
+  while (!first_seen || !second_seen) {
+    auto name = reader->next();
+    if (!name || !name->has_value()) {
+      return false;
+    }
+    first_seen = first_seen || **name == first;
+    second_seen = second_seen || **name == second;
+  }
+  return true;
+}
+
 // The folder a name lives in: "." for a bare name.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Whether `from` and `to` are two separate names of one regular file, as a move through a
+// second name leaves them when it stops halfway. Anything in doubt counts as no, since a yes
+// costs the file its first name.
+bool are_two_names_of_one_file(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) {
+    return false;
+  }
+  if (!S_ISREG(source.st_mode) || source.st_nlink < 2 || !is_same_inode(source, target)) {
+    return false;
+  }
+  const std::filesystem::path folder = folder_of(to);
+  struct stat source_folder {};
+  struct stat target_folder {};
+  if (::stat(folder_of(from).c_str(), &source_folder) != 0 ||
+      ::stat(folder.c_str(), &target_folder) != 0) {
+    return false;
+  }
+  // Names in different folders are always two entries; within one folder they may be the same.
+  if (!is_same_inode(source_folder, target_folder)) {
+    return true;
+  }
+  const std::string source_name = from.filename().string();
+  const std::string target_name = to.filename().string();
+  return source_name != target_name && lists_both(folder, source_name, target_name);
+}
+
+// Ends a move through a second name. The first name goes only once the second is on the disk,
+// so that a crash leaves the file at least one of them.
+Status drop_first_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (auto synced = sync_directory(folder_of(to)); !synced) {
+    return synced;
+  }
+  // A first name already gone was dropped by a rival finishing the same move.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    return fail(system_error());
+  }
+  return {};
+}
+
+// For a target name that is taken: completes the move when an earlier one stopped halfway,
+// and refuses otherwise.
+Status finish_halfway_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!are_two_names_of_one_file(from, to)) {
+    return fail(system_error(EEXIST));
+  }
+  return drop_first_name(from, to);
+}
+
 // The rename of move_to_free_name, on whatever the file system offers.
 Status rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return {};
   }
+  // A taken name may be reported here even where that kind of rename is missing.
+  if (errno == EEXIST) {
+    return finish_halfway_move(from, to);
+  }
   // File systems without that kind of rename (NFS, many FUSE ones) may still give the file a
   // second name, which fails as well when the name is taken; then the first name goes.
   if (errno != EINVAL && errno != ENOSYS) {
     return fail(system_error());
   }
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) {
-      return fail(system_error());
-    }
-    return {};
+    return drop_first_name(from, to);
+  }
+  if (errno == EEXIST) {
+    return finish_halfway_move(from, to);
   }
   // Neither (FAT and exFAT through FUSE): a plain rename of a name just seen free.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -271,6 +354,7 @@
 }
 
 Status move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // May be repeated after a crash: a regular file left under both names ends up under `to`.
   if (auto moved = rename_to_free_name(from, to); !moved) {
     return moved;
   }
